In the back footer, ending a refresh normally and ending it with no more data each spell out the same deferred, lifetime-safe state change. Only one of the two explains why it is queued and held weakly. Please state that rule once, so the two endings cannot drift apart. Timing, resulting states and the behaviour for a footer that is already gone must stay as they are.

`endRefreshing` and `endRefreshingWithNoMoreData` have the same body apart from one constant. Each takes a weak reference through `weakSelf<QVRefreshBackFooter>()`, posts a block to `dispatch::Queue::main()`, locks the reference inside that block, and calls `setState` if the footer still exists. The first passes `QVRefreshStateIdle`, the second `QVRefreshStateNoMoreData`. The comment that explains the queueing and the weak capture sits only in the first. Someone who changes how one ending is deferred could easily miss the other, and nothing at the second tells them that the two belong together.

I want the deferral written once, with the target state as a parameter. The header stays as it is, so a new private member is not available. A function in an unnamed namespace in this source file is enough, because `setState` is public on `QVRefreshBackFooter`. `weakSelf` is protected, however, so a free function cannot call it on the footer. Each member therefore still calls `weakSelf` and hands over the resulting weak pointer. That also keeps the reference being taken in the caller, before anything is queued, exactly as now. Having `endRefreshingWithNoMoreData` call `endRefreshing` and then adjust the state would be wrong, since it would put the footer through idle on the way and queue two changes instead of one.

The helper takes the weak pointer by const reference, and the lambda captures it by copy, so the queued block owns its own weak reference and does not depend on the caller's temporary. The state is a plain integer and is copied as well. It matters that the capture stays weak: a strong one would keep a discarded footer alive until the block ran. The call still goes through the virtual `setState`, so a kind derived from this footer keeps its own handling.

Take a footer in `QVRefreshStateRefreshing`, which is 3. Today `endRefreshing()` returns with the state still 3, and the queued block later calls `setState(1)`. With the shared helper, the same call queues one block that also calls `setState(1)`. For `endRefreshingWithNoMoreData()` the queued value is 5 both before and after. If the footer is destroyed before the main queue reaches the block, `lock()` gives an empty pointer in either form and nothing is called. If both endings are called in turn, their blocks run in posting order, so the 1 is applied before the 5, as today.

The explanatory comment moves to the helper, where it covers both endings. Tests should pin down that the state is unchanged immediately after each call, that draining the main queue gives 1 and 5 respectively, and that releasing the footer before the drain is harmless. These checks should pass against the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,18 @@
 
 using namespace UIScrollView_QVExtension;
 using UIView_Extension::height;
+
+namespace {
+
+// Both ways of ending a refresh go through here. Queued so the state change runs later on the main
+// queue; the weak capture skips it if the footer is gone.
+void queueStateChange(const std::weak_ptr<QVRefreshBackFooter>& footer, QVRefreshState state) {
+    dispatch::Queue::main()->async([footer, state] {
+        if (auto self = footer.lock()) self->setState(state);
+    });
+}
+
+}  // namespace
 
 void QVRefreshBackFooter::willMoveToSuperview(const std::shared_ptr<ui::View>& newSuperview) {
     QVRefreshFooter::willMoveToSuperview(newSuperview);
@@ -132,17 +144,9 @@
 }
 
 void QVRefreshBackFooter::endRefreshing() {
-    auto weak = weakSelf<QVRefreshBackFooter>();
-    // Queued so the state change runs later on the main queue; the weak capture skips it if the
-    // footer is gone.
-    dispatch::Queue::main()->async([weak] {
-        if (auto self = weak.lock()) self->setState(QVRefreshStateIdle);
-    });
+    queueStateChange(weakSelf<QVRefreshBackFooter>(), QVRefreshStateIdle);
 }
 
 void QVRefreshBackFooter::endRefreshingWithNoMoreData() {
-    auto weak = weakSelf<QVRefreshBackFooter>();
-    dispatch::Queue::main()->async([weak] {
-        if (auto self = weak.lock()) self->setState(QVRefreshStateNoMoreData);
-    });
+    queueStateChange(weakSelf<QVRefreshBackFooter>(), QVRefreshStateNoMoreData);
 }
